A ping entry can join several targets with "|", but every target gets the echo count and timeout that the worker was started with. A flaky link needs more echoes than a nearby server, and a slow one needs a longer timeout. Let a target carry its own values after its name, written like the ping command: `-n` for the count (1 to 100) and `-w` for the timeout in milliseconds (1 to 65535). The output log should state the values used. If the options cannot be read, it should say why, and the text is then treated as today. Targets without options must behave as before.

PingTarget takes only the target text. Its loop runs while attempts is below EchoCount, and each attempt calls EchoOnce with TimeoutMs. Both are members of the thread, so they hold for the whole run. An entry that lists several targets therefore gives each of them the same number of echoes and the same patience, however different the links are.

The main window starts the worker with 4 echoes and a timeout of 2000 ms. Those are sensible defaults, but 4 echoes say little about a link that loses one packet in ten. In the same way, 2000 ms is a long wait for a machine on the same switch. The only remedy today is to change the numbers for the entire entry, which also slows down the targets that did not need it.

The natural place for such values is the target text itself, because it is the only part of an entry that exists once per target. A separate field in the queue item would have to be a list running in parallel with the "|" pieces, and every piece of code that fills an item would have to know about it. Text behind the name needs no change in the callers and no change in the class declaration.

For the notation I take `-n` and `-w`, because anyone who writes ping targets on Windows already knows them from the command line, with the same meaning and the same unit. A more compact form such as a colon and a number would look like a port. Host names and dotted addresses contain no blanks, so a blank followed by a dash is a safe sign that options begin.

The new function ParseTarget receives the text and the two defaults, and returns a TargetSpec with the host, the echo count, the timeout and a line for the log. It splits the text at blanks and tabs. If there are fewer than two words, or the second word does not start with a dash, it returns the text exactly as it came, with the defaults and an empty Notice. That early return is what keeps existing entries unchanged, down to any blanks they contain.

Take the entry "alpha -n 10 -w 500|beta", started with 4 and 2000. Under the present lines the first piece, "alpha -n 10 -w 500", goes to EchoOnce as if all of it were a name, with a timeout of 2000, and such a name will almost certainly not resolve. Under the new lines the first piece gives Host "alpha", EchoCount 10 and TimeoutMs 500, and the log says "Options of [alpha]: 10 echoes, timeout 500ms". The second piece, "beta", keeps 4 and 2000 and adds nothing to the log.

Unreadable options need a decision. I could ignore the bad part and ping the host with the defaults, but then a typing mistake would yield a plausible result for a test that nobody asked for. I could also refuse to ping at all, but that would introduce a new kind of outcome that the main window would have to understand. I prefer to fall back to the present treatment, in which the full text is used as the name, and to put one line in front that explains why.

For "alpha -n 0" that line reads "Options of [alpha -n 0] not used: -n takes a number from 1 to 100, not 0". The text then goes on as a name with the values from the constructor, just as it does now. An unknown option and an option without a value each get their own wording. When one option is good and a later one is bad, neither applies, because the fallback starts again from the defaults instead of keeping a half-filled spec.

The limits deserve some thought. The timeout stops at 65535 because the echo call takes it in 16 bits, and a larger number would silently become a different one. The count stops at 100. With a timeout of 2000 ms, 100 lost echoes already take more than three minutes, and the output memo keeps only 500 lines. Zero is refused for both options: a count of 0 would test nothing, and a timeout of 0 would leave no time for an answer.

I read the number with std::from_chars and require that it consumes the whole word. This refuses "5x" and an empty rest, and it reports a value that does not fit an int instead of wrapping it. A leading minus does parse, but the lower bound of 1 rejects it. The function needs `<charconv>`, and comparing its error code needs `<system_error>`, so both headers are included.

Inside PingTarget I rename the parameter to entry and bind target to the host from the spec. The code further down that uses target then works with the bare host and does not need to know about options. As a consequence, the reply lines, the event lines and the stored result most likely carry "alpha" and not "alpha -n 10 -w 500". That reads better in the log, but whoever matches stored results to targets by text should be checked for entries that use options.

The verdict for a list uses the mean of the targets' percentages and averages. I leave that alone, so a target with 10 echoes weighs exactly as much as one with 4. Weighting by echoes would let one carefully measured host dominate the entry. Since this question only arises once the counts can differ, the comment above the sums states it.

Two effects remain that a user should know about. A stop request is seen only between attempts, so a long `-w` also lengthens the wait for the worker to end; a large timeout given to the constructor already does that. Blanks around "|" are harmless for a target that has options, because its words are split out. A target without options keeps its blanks as it does today, and I do not trim it here because that would change what plain entries do.

Tests should start a worker with 4 and 2000 and pin down the number of echo calls, the timeout that each call receives and the name that is looked up for "alpha -n 2 -w 500|beta". They should check the limits with 1, 100 and 101 for the count and 65535 and 65536 for the timeout. An unknown option, a missing value and a good option followed by a bad one should each give the explaining line and leave the defaults in force. A plain target should produce no additional line at all.

@@ -1,9 +1,11 @@
 #include "workers/PingThread_u.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Sys.h"
 #include "text/Format.h"
@@ -22,6 +24,12 @@
 const DWORD kStatusNoAddress = 0x666;   // the name resolved without an address
 const DWORD kStatusNoHost = 0x777;      // the name did not resolve
 const DWORD kStatusUnexpected = 0x888;  // something broke inside an attempt
+
+// The highest values a target's own options may ask for. The echo call
+// takes the timeout in 16 bits; the count keeps one target from holding up
+// the rest of its entry for too long.
+const int kMaxOwnEchoCount = 100;
+const int kMaxOwnTimeoutMs = 0xFFFF;
 
 std::string StatusText(DWORD code) {
   switch (code) {
@@ -70,6 +78,83 @@
   }
 }
 
+// One target, taken apart: its name and how it is to be pinged.
+struct TargetSpec {
+  std::string Host;
+  int EchoCount;
+  int TimeoutMs;
+  std::string Notice;  // what the log says about the options; empty without any
+};
+
+// The words of a text, without the blanks and tabs around them.
+std::vector<std::string> SplitWords(const std::string& text) {
+  const char* const blanks = " \t";
+  std::vector<std::string> words;
+  size_t from = text.find_first_not_of(blanks);
+  while (from != std::string::npos) {
+    const size_t end = text.find_first_of(blanks, from);
+    words.push_back(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
+    from = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// Takes a whole decimal number from 1 to highest; anything else is refused
+// and leaves value as it was.
+bool ReadOptionValue(const std::string& word, int highest, int& value) {
+  int number = 0;
+  const char* const end = word.data() + word.size();
+  const auto parsed = std::from_chars(word.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (number < 1 || number > highest) return false;
+  value = number;
+  return true;
+}
+
+// Reads the options behind the name (words[0]) into spec. Returns what is
+// wrong with them, or an empty text when all are good. An option given twice
+// counts as given last.
+std::string ReadOptions(const std::vector<std::string>& words, TargetSpec& spec) {
+  for (size_t i = 1; i < words.size(); i += 2) {
+    const std::string& option = words[i];
+    int* value = nullptr;
+    int highest = 0;
+    if (option == "-n") {
+      value = &spec.EchoCount;
+      highest = kMaxOwnEchoCount;
+    } else if (option == "-w") {
+      value = &spec.TimeoutMs;
+      highest = kMaxOwnTimeoutMs;
+    } else {
+      return "unknown option " + option;
+    }
+    if (i + 1 == words.size()) return "no value after " + option;
+    if (!ReadOptionValue(words[i + 1], highest, *value))
+      return FormatLine("%s takes a number from 1 to %d, not %s", option, highest, words[i + 1]);
+  }
+  return std::string();
+}
+
+// A target may carry options as the ping command takes them, each optional:
+// "name -n 10 -w 500" is ten echoes with a timeout of 500 ms. A text without
+// options, or with options that cannot be read, is a name as it stands and
+// is pinged with the given defaults.
+TargetSpec ParseTarget(const std::string& text, int echoCount, int timeoutMs) {
+  TargetSpec plain{text, echoCount, timeoutMs, std::string()};
+  const std::vector<std::string> words = SplitWords(text);
+  if (words.size() < 2 || words[1][0] != '-') return plain;
+
+  TargetSpec spec = plain;
+  spec.Host = words[0];
+  const std::string fault = ReadOptions(words, spec);
+  if (!fault.empty()) {
+    plain.Notice = "Options of [" + text + "] not used: " + fault;
+    return plain;
+  }
+  spec.Notice = FormatLine("Options of [%s]: %d echoes, timeout %dms", spec.Host, spec.EchoCount, spec.TimeoutMs);
+  return spec;
+}
+
 class EchoHandle {
  public:
   EchoHandle() : h_(Sys.IcmpCreateFile()) {}
@@ -123,7 +208,8 @@
       result = PingTarget(Target);
     } else {
       // Every target is pinged; the entry is judged on the means, summed
-      // wide enough that long averages cannot wrap around.
+      // wide enough that long averages cannot wrap around. All targets weigh
+      // the same, also one with an echo count of its own.
       TargetList = SplitTargets(Target);
       unsigned long sumPercent = 0, sumAverage = 0;
       for (const std::string& entry : TargetList) {
@@ -149,7 +235,13 @@
   PostMessageA(NotifyWindow, WM_PING_FINISHED, verdict, static_cast<LPARAM>(ItemIndex));
 }
 
-TPingThread::TPingResult TPingThread::PingTarget(const std::string& target) {
+TPingThread::TPingResult TPingThread::PingTarget(const std::string& entry) {
+  // The target's own options go before the values the worker was given; from
+  // here on the target is known by its name alone.
+  const TargetSpec spec = ParseTarget(entry, EchoCount, TimeoutMs);
+  const std::string& target = spec.Host;
+  if (!spec.Notice.empty()) AddOutputLine(spec.Notice);
+
   TPingResult result;
   int attempts = 0, replies = 0, slowestMs = -1;
   long long totalMs = 0;
@@ -157,12 +249,12 @@
   bool nameFailed = false;
   // Stop requests are seen only between attempts: one in progress always
   // completes.
-  while (!StopRequested() && attempts < EchoCount) {
+  while (!StopRequested() && attempts < spec.EchoCount) {
     ++attempts;
     try {
       const unsigned long long start = NowMs();
       ResolveFailed = false;
-      const DWORD n = EchoOnce(target, TimeoutMs);
+      const DWORD n = EchoOnce(target, spec.TimeoutMs);
       if (n > 0) {
         ++replies;
         // The whole attempt is timed: handle, lookup, echo and clean-up.
